Starting a run can exhaust the heap at several steps, but `Begin` turns this into a recorded error at some of them and lets `std::bad_alloc` escape at others. When the heap fails while main's variables move into their slots, one value is even left with two owners. A run refused before its state exists also leaves the linked modules' prepared code attached to the program's own. An embedding host needs every heap failure raised while a run is being started to end as an ordinary failed run, with each value owned once and the prepared code left clean.

`Begin` needs the heap in more places than it guards. It catches `std::bad_alloc` around `rs->shadowed.assign` and around `DebugBegin`, and in both cases it calls `MemoryExhausted`, records `ORVA_ERR_INTERNAL` and returns true, so that the run counts as begun and stopped. Three other steps can throw without a handler in this function: `new ORVA_RunState()` in `TakeRunState`, `rs->pool.Null()` in the loop that fills main's slots, and probably `GlobalAdded`, which patches prepared code and remembers what it patched in a vector.

The slot loop is the worst of the three, because it fails in the middle of a transfer. It first copies the pointer from `Access::Held(variable)` into `rs->slots[entry.second]`, and only then asks the pool for the null value that replaces it in the variable. `Null` allocates with plain `new` when the pool has no spare value, and at the start of a run the pool is empty. If that allocation throws, the slot and the variable both point at the same value.

Take a main whose region maps one name to slot 0, and a host scope in which that name holds a value V. Under the present lines, a failing `Null` leaves `slots[0]` equal to V and the variable still holding V. Any tear-down that frees both the slots and the scope then deletes V twice. If `Null` runs first, the same failure leaves `slots[0]` null and V in its variable, so V is freed once, with the scope.

With two such variables and a failure on the second, the first is already moved completely: its value is in the slot and a null stands in the variable. The second is untouched. So asking for the null value before touching either home is enough, and I need no undo pass. That loop becomes `AdoptLocals`, a static function next to `TakeRunState`.

Fixing the order alone does not stop the exception from leaving `Begin`. The question is what `Begin` should report when this loop fails. Returning false means that no run exists and the caller does not tear one down. `End` confirms this: it works on `m_run` and calls `LeaveRunLimits` on its limits, so it belongs only to a run that has entered them.

At the point where the loop stands today, neither answer is good. The frame is already pushed and `m_run` is set, but `EnterRunLimits` has not run, so returning true would let `End` leave limits that were never entered. Returning false would mean taking the frame apart by hand and moving values back into the scope. That is a second tear-down to maintain, used only on a path that hardly ever runs.

I prefer to move the loop behind the limits. `PushFrame`, the assignment of `frame.scope`, the clearing of the slots, `SyncHostView` and the limits keep their order. After the fuel pointer is set, a single try block adopts the locals, sizes `shadowed`, applies the globals and starts the debugger. A failure in any of them meets one handler that returns true, exactly as the two existing handlers do.

The order inside that block matters. The locals still move before any global is applied, as they do now, so a name that a global hides has its slot filled first, as before. If the failure comes during adoption, `shadowed` has not been sized yet. That is also the state the present handler for `shadowed.assign` leaves behind, so the tear-down already has to cope with it.

`slotCount` is zero both for a null region and for a region that is not slotted. In those cases the old loop did nothing, so I call `AdoptLocals` only when `slotCount` is above zero, which also makes the dereference of `region` safe. The scope I pass is `program->m_locals`. `SyncHostView` has just set it from the frame, whose scope came from the same field, so it is the same object as before.

`TakeRunState` can simply allocate with `std::nothrow` and return null after `MemoryExhausted`. Its callers already treat null as a refusal, and so do its own paths for `GrowStack` and `GrowFrames`. I also move `ReserveSlots` into it, since reserving slots is the last thing that must succeed before a frame can be pushed. `Begin` then has one refusal branch where it has two, and it no longer sets `m_run` only to clear it again.

That refusal branch has a gap of its own. `PrepareForRun` may already have appended the linked modules' forms to `m_prepared`, and `End`, which calls `DetachParts`, never runs after `Begin` returns false. The program's prepared code therefore stays extended with operations of modules that were linked for this run only. `OwnFormIsCurrent` may notice and have the code prepared again, which I would still have to check, but it should not have to. I detach in the branch through a small `DetachModules` that `End` uses too. I do it after `RecordError`, so that the error is recorded against the same prepared code as today.

The pair `MemoryExhausted` and `ORVA_ERR_INTERNAL` is written out in `PrepareOrFail`, in `PrepareForRun` and twice in `Begin`. I put it in `RecordExhausted`, so that these handlers and the new shared one cannot drift apart. `Fail(code)` is only `RecordError(m_program, code)`, so the error code and text of the existing paths stay as they are. The order of the two calls matters as well, since a refused allocation may be turned into a memory stop when the error is recorded, and the helper keeps it.

One point remains to be checked outside this function. If `Shadow` changes an operation before its record is stored in `patches`, a failure between the two would leave that operation changed after `Unshadow`. The handler does not cause this, but catching the exception here makes it more likely that the program runs again afterwards.

A test should make the n-th allocation fail, for rising n, while a program with a slotted main, a linked module and some globals starts. For each n, the run should fail with a recorded error, no exception should leave it, and a memory checker should report no double free and no leak. A second run of the same program without failures should then give its usual result, which also covers the detached modules. A run with no argument and no slots belongs in the same test, since it takes the branch that skips adoption.

@@ -17,6 +17,16 @@
 
 typedef ORVA_EngineAccess Access;
 
+/*
+ * The error of a heap that said no while a run was being started.  The heap
+ * is told first: recording the error may put a memory stop in its place.
+ */
+static void RecordExhausted(ORVA_Program *program)
+{
+   MemoryExhausted();
+   ORVA_Engine::RecordError(program, ORVA_ERR_INTERNAL);
+}
+
 ORVA_Prepared *ORVA_Engine::PrepareOrFail(bool noFastPaths)
 {
    try
@@ -25,8 +35,7 @@
    }
    catch (const std::bad_alloc &)
    {
-      MemoryExhausted();
-      Fail(ORVA_ERR_INTERNAL);
+      RecordExhausted(m_program);
       return nullptr;
    }
 }
@@ -94,8 +103,7 @@
    {
       delete m_prepared;   // perhaps with parts appended halfway
       m_prepared = nullptr;
-      MemoryExhausted();
-      Fail(ORVA_ERR_INTERNAL);
+      RecordExhausted(m_program);
       return false;
    }
 }
@@ -103,7 +111,9 @@
 /*
  * A handler called for every event runs a few instructions: making and
  * freeing the stacks each time would cost it more than they do.  The state
- * of the last run is taken over when it kept its first sizes.
+ * of the last run is taken over when it kept its first sizes.  Either way
+ * the state has room for main's frame and its slotCount slots; null, and
+ * nothing left behind, when memory ran out.
  */
 ORVA_RunState *ORVA_Engine::TakeRunState(uint32 slotCount)
 {
@@ -113,16 +123,64 @@
       if (!rs->Restart(slotCount))
          return nullptr;   // over the ceiling: it waits, charged to no run
       m_spareRun = nullptr;
-      return rs;
-   }
-   rs = new ORVA_RunState();
-   if (!rs->GrowStack() || !rs->GrowFrames())
+   }
+   else
+   {
+      rs = new (std::nothrow) ORVA_RunState();
+      if (rs == nullptr)
+      {
+         MemoryExhausted();
+         return nullptr;
+      }
+      if (!rs->GrowStack() || !rs->GrowFrames())
+      {
+         delete rs;
+         return nullptr;
+      }
+   }
+   if (!rs->ReserveSlots(slotCount))
    {
       delete rs;
       return nullptr;
    }
    return rs;
 }
+
+/* The program's own prepared code alone again, without the modules of a run. */
+static void DetachModules(ORVA_Prepared &prepared)
+{
+   if (prepared.appended)
+      DetachParts(prepared);
+}
+
+/*
+ * Moves the variables of main's scope that main keeps in slots there; the
+ * scope keeps a null value in their place, never read again.  That value is
+ * made before anything moves: when the heap says no (std::bad_alloc), every
+ * value still has one owner, its slot or its variable.
+ */
+static void AdoptLocals(ORVA_RunState *rs, const ORVA_Prepared &prepared, const ORVA_Region &region,
+                        ORVA_VariableSystem *scope)
+{
+   for (uint32 i = 0; i < region.slotCount; i++)
+   {
+      const auto &entry = region.slots[i];
+      ORVA_Variable *variable = scope->Find(prepared.names[entry.first].c_str());
+      if (variable == nullptr)
+         continue;
+      ORVA_Value *placeholder = rs->pool.Null();
+      rs->slots[entry.second] = Access::Held(variable);
+      Access::Held(variable) = placeholder;
+   }
+}
+
+/*
+ * The heap may say no at any step.  Until the run has its state nothing is
+ * begun: Begin cleans up after itself and returns false, and End must not
+ * be called.  Once the limits are entered End can tear the run down: a
+ * failure then stops the run at once, and Begin returns true.  What needs
+ * the heap therefore stands on one side or the other, never between.
+ */
 
 bool ORVA_Engine::Begin(uint32 address, const ORVA_RunLimits *started)
 {
@@ -134,37 +192,22 @@
    m_runNumber++;
 
    // main's frame: its scope is the one the host handed in, which holds the
-   // arguments as $1, $2, ...  Variables of it that main keeps in slots move
-   // there (the scope keeps a null value in their place, never read again).
+   // arguments as $1, $2, ...  Its slots stay empty until the limits are
+   // entered (AdoptLocals).
    const ORVA_Region *region = m_prepared->RegionAt(address);
    const uint32 slotCount = (region != nullptr && region->slotted) ? region->slotCount : 0;
    ORVA_RunState *rs = TakeRunState(slotCount);
    if (rs == nullptr)
    {
       RecordError(program, ORVA_ERR_INTERNAL);
+      DetachModules(*m_prepared);   // no End follows to do it
       return false;
    }
    m_run = rs;
-   if (!rs->ReserveSlots(slotCount))
-   {
-      m_run = nullptr;
-      delete rs;
-      RecordError(program, ORVA_ERR_INTERNAL);
-      return false;
-   }
    ORVA_Frame &frame = PushFrame(rs, m_prepared->CodeSize(), address, region, slotCount, 0);
    frame.scope = program->m_locals;
    for (uint32 i = 0; i < slotCount; i++)
       rs->slots[i] = nullptr;
-   for (uint32 i = 0; i < slotCount; i++)
-   {
-      const auto &entry = region->slots[i];
-      ORVA_Variable *variable = program->m_locals->Find(m_prepared->names[entry.first].c_str());
-      if (variable == nullptr)
-         continue;
-      rs->slots[entry.second] = Access::Held(variable);
-      Access::Held(variable) = rs->pool.Null();
-   }
 
    program->m_ip = address;
    SyncHostView();
@@ -176,28 +219,20 @@
    if (g_orvaBudget != nullptr)
       g_orvaBudget->fuel = &rs->limits.fuel;
 
-   // A global hides the locals of its name.
    try
    {
+      if (slotCount > 0)
+         AdoptLocals(rs, *m_prepared, *region, program->m_locals);
+      // A global hides the locals of its name.
       rs->shadowed.assign(m_prepared->names.size(), 0);
+      for (uint32 i = 0; i < program->m_globals->Count(); i++)
+         GlobalAdded(program->m_globals->GetVariable(i)->Name());
+      DebugBegin(env->m_body->debugger);
    }
    catch (const std::bad_alloc &)
    {
-      MemoryExhausted();
-      RecordError(program, ORVA_ERR_INTERNAL);
+      RecordExhausted(program);
       return true;   // begun, and stopped at once: the tear-down releases the frame
-   }
-   for (uint32 i = 0; i < program->m_globals->Count(); i++)
-      GlobalAdded(program->m_globals->GetVariable(i)->Name());
-   try
-   {
-      DebugBegin(env->m_body->debugger);
-   }
-   catch (const std::bad_alloc &)
-   {
-      MemoryExhausted();
-      RecordError(program, ORVA_ERR_INTERNAL);
-      return true;
    }
    // The first entry charges the entry function's length, as a call charges
    // its callee's: straight-line code has no checkpoint of its own.  A run
@@ -242,8 +277,7 @@
    if (m_debug != nullptr)
       DebugEnd();   // before the shadows go: the traps stand over their codes
    Unshadow();
-   if (m_prepared->appended)
-      DetachParts(*m_prepared);
+   DetachModules(*m_prepared);
    m_patterns.EndRun();
    LeaveRunLimits(&rs->limits);
    if (g_orvaBudget != nullptr)
